The document property sheet always shows its three tabs, Setup, Job Option and Image, whatever the printer is used for. An administrator who wants a simpler sheet on one queue has no way to drop a tab from it. Let the printer data text value "HiddenTabs" name the tabs to leave out of that printer's document sheet: "JobOption" and "Image", in any letter case, separated by commas, semicolons or blanks. Setup has to stay even if it is listed, and unknown names are ignored. A printer without the value keeps its present three tabs in their present order.

The set of tabs is fixed at compile time. `kDocumentPages` holds three `PageSpec` rows, with templates 100, 200 and 301, and the sheet passes the whole array with `ARRAYSIZE(kDocumentPages)` to `AddSheetPages`. Nothing between the table and that call looks at the printer, so each queue gets Setup, Job Option and Image alike. That is the gap: the choice belongs to the queue, and the code has no input for it.

The natural home for such a choice is printer data. It is stored with the queue, so each user of the printer sees the same sheet, and the driver already has a reader for it: `GetPrinterText` in `platform/spooler.h`, which this file includes. It returns an empty optional when the value cannot be read, and I take that to mean that nothing is hidden. A queue that has never heard of "HiddenTabs" therefore behaves as it does today.

I consider a DWORD with one bit per tab, since `GetPrinterDword` exists too and the parsing would disappear. But an administrator would then need a table of bit positions, and a wrong digit would hide the wrong tab with no hint in the stored value. A short text such as "JobOption" explains itself when someone reads it later. The cost is a small list scanner, which seems a fair price.

Setup cannot be optional. `AddSheetPages` gives the release callback to the first page it is handed, and `SetupPageCallback` uses that release to call `CommitSheet`. If Setup were dropped, the callback would move to whichever tab came next, and with every tab hidden there would be no page to carry it. So the table gives Setup a null hide name, and the selection does not even compare it with the list. Listing "Setup" then has the same effect as listing any unknown word, which is none.

I prefer to keep the hide name beside the page it belongs to, in one row of a `DocumentTab` table, rather than in a second array matched by index. Someone who adds a tab then sees at once that they must decide whether it can be hidden. The template ids, title strings and page procedures stay exactly as they are, and so does their order. The selection walks the table from front to back and only skips rows, so it cannot reorder the tabs.

The scanner treats comma, semicolon, space and tab as separators, so "JobOption,Image" and "JobOption; Image" mean the same and no separate trimming step is needed. This works because neither name contains a blank. I also count the NUL character as a separator. The driver's own convention is to store texts without their terminator, with readers going by the value's length, but another tool may well store the terminator too. In that case the string could probably arrive as "Image" plus a trailing NUL, and a plain length comparison would miss it.

Names have to match as whole words. `ListNamesTab` compares the lengths first and then calls `_wcsnicmp` for exactly that many characters, which suits a `std::wstring_view` because its data is not terminated at the end of the word. "Images" has six characters and does not match "Image" with five. The end of the text needs no special case: when no further separator is found, `substr` clamps the oversized count, and the following search from `npos` returns `npos` and ends the loop.

Take a printer whose value is "JobOption". Under the present lines the text is not read, and `AddSheetPages` receives three rows with templates 100, 200 and 301. Under the new lines Setup is kept without a comparison, the Job Option row matches the only word and is skipped, and Image does not match. `AddSheetPages` receives two rows, 100 and 301, and the callback still goes to template 100.

Now take "image; setup". For the Job Option row the scanner sees "image" and then "setup", both five characters against nine, so the tab stays. For the Image row the first word already matches despite its lower case, so that tab goes. The word "setup" changes nothing, and the result is templates 100 and 200. An empty text, or one made only of separators, yields no word at all and leaves the full set of three.

The rows handed to `AddSheetPages` now live in a local `std::vector` instead of a constant array. That is fine as long as the function reads the specs during the call and keeps no pointer to them. Its declaration describes it as creating and adding each page there and then, so this is probably so, but it is the one assumption worth checking. The count parameter is an `int`, hence the cast of `size()`.

Hiding a tab affects only which pages are offered. The selection does not touch the settings records, so a value that belongs to a hidden tab is neither reset nor altered by it, and the sheet should carry it through as it would for a tab the user does not open. The read goes through `c->printer`, the handle the context holds for the sheet, so no second handle is opened. The value is read once per opening, which means a change shows up the next time the sheet opens.

Two comments need care: the file's opening comment speaks of "the three tabs", which is no longer always true, and the one above `SetupPageCallback` should say that its page is on every sheet. A test with a fake spooler should pin down the pages added for no value, for "JobOption", for both names, for mixed case with mixed separators, for "Setup" alone, for a near miss such as "Images", and for a text with a trailing NUL. It should also check that the first page is template 100 in each case, since the release commit depends on that.

@@ -1,6 +1,9 @@
-// The document property sheet: its context from init to destroy, the three tabs, the title and
-// icon for the host and the result.
+// The document property sheet: its context from init to destroy, its tabs (three, less those the
+// printer's data hides), the title and icon for the host and the result.
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model_table.h"
 #include "model/printer_context.h"
@@ -19,17 +22,32 @@
 namespace qelt {
 namespace {
 
-const PageSpec kDocumentPages[] = {
-    {100, 2014, SetupDlgProc},
-    {200, 2015, JobOptionDlgProc},
-    {301, 2004, ImageDlgProc},
+// A tab of the sheet and the name that hides it; a null name marks a tab that always stays.
+struct DocumentTab {
+    PageSpec page;
+    const wchar_t* hideName;
 };
+
+// Setup comes first and always stays: the first page of the sheet carries the release callback.
+const DocumentTab kDocumentTabs[] = {
+    {{100, 2014, SetupDlgProc}, nullptr},
+    {{200, 2015, JobOptionDlgProc}, L"JobOption"},
+    {{301, 2004, ImageDlgProc}, L"Image"},
+};
+
+// The printer data text that lists the hide names of the tabs to leave out.
+constexpr wchar_t kHiddenTabsValue[] = L"HiddenTabs";
+
+// What may stand between the names: comma, semicolon, blank, tab, and NUL, because a tool may
+// have stored the text with its terminator.
+constexpr std::wstring_view kTabNameSeparators(L",; \t\0", 5);
 
 HMODULE ThisModule() {
     return reinterpret_cast<HMODULE>(&__ImageBase);
 }
 
-// The Setup page's release commits the sheet once more, without taking the working record.
+// The Setup page's release commits the sheet once more, without taking the working record. The
+// page is on every sheet, so this commit does not depend on which tabs are shown.
 UINT CALLBACK SetupPageCallback(HWND, UINT message, LPPROPSHEETPAGEW page) {
     if (message == PSPCB_RELEASE && page)
         CommitSheet(reinterpret_cast<SheetContext*>(page->lParam), false);
@@ -41,6 +59,33 @@
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&measure),
                    sizeof measure / sizeof(wchar_t));
     return measure == 1 ? 1 : 0;
+}
+
+// Whether the list has the name as a whole word; upper and lower case are the same.
+bool ListNamesTab(std::wstring_view list, std::wstring_view name) {
+    size_t start = list.find_first_not_of(kTabNameSeparators);
+    while (start != std::wstring_view::npos) {
+        // Without a further separator the word reaches to the end of the list.
+        const size_t end = list.find_first_of(kTabNameSeparators, start);
+        const std::wstring_view word = list.substr(start, end - start);
+        if (word.size() == name.size() && _wcsnicmp(word.data(), name.data(), word.size()) == 0)
+            return true;
+        start = list.find_first_not_of(kTabNameSeparators, end);
+    }
+    return false;
+}
+
+// The pages of the tabs this printer shows, in the order of the table: all of them unless the
+// printer's data hides some. Names that belong to no tab that can be hidden are ignored.
+std::vector<PageSpec> ShownTabs(HANDLE printer) {
+    const std::wstring hidden = GetPrinterText(printer, kHiddenTabsValue).value_or(std::wstring());
+    std::vector<PageSpec> pages;
+    for (const DocumentTab& tab : kDocumentTabs) {
+        if (tab.hideName && ListNamesTab(hidden, tab.hideName))
+            continue;
+        pages.push_back(tab.page);
+    }
+    return pages;
 }
 
 // The printer name of the header, else of the printer's information, cut to the field.
@@ -97,7 +142,8 @@
         return -1;
     }
     PrepareSheetControls(*c);
-    AddSheetPages(c, kDocumentPages, ARRAYSIZE(kDocumentPages), SetupPageCallback, true);
+    const std::vector<PageSpec> pages = ShownTabs(c->printer);
+    AddSheetPages(c, pages.data(), static_cast<int>(pages.size()), SetupPageCallback, true);
     // The support-link page joins here once the support module is part of the sheet.
     info->UserData = reinterpret_cast<ULONG_PTR>(c);
     info->Result = 0;
